PictureLoader's clear(), listFolder and loadForEditing act only on requests that are still waiting, and leave alone the job the worker has already taken. A long folder listing therefore holds up the picture the user has just chosen, a newer listing, or a reopened picker. A thumbnail under way at clear() is also never made if the file is wanted again straight away. A running listing should give way in these three cases and resume after a picture to edit. Pictures dropped by clear() should not be scaled, and the lost thumbnail should be made.

The requests wait in editing_, listing_ and wanted_, and the public calls change those members under mutex_. Once run() has moved a request out of its member, though, nothing the main thread does can influence the job until it ends. The only signal that reaches into a running job is stopListing_, which listPictureFiles polls, and today only the destructor raises it. Every other caller has to wait for the worker to finish.

The listing is where this costs most, because it is a walk over a whole folder tree. If loadForEditing is called during the walk, editing_ is filled and the worker is woken, but the worker is still inside listPictureFiles. run() tests editing_ before listing_, so the intended order is clear, yet it applies only when the next job is picked. The picture the user is waiting for starts after the last directory has been read. The same holds for a second listFolder, and for the first request after clear(), whose old listing is walked to the end only to fail the generation comparison.

There is also a plain error around decoding_. wantThumbnails leaves out the file that equals decoding_, on the assumption that its result is on the way. clear() raises generation_ but leaves decoding_ set, so that assumption no longer holds afterwards: the result arrives with the old generation and is discarded.

Take p1.png being decoded at generation 3. clear() makes the generation 4, and the picker then wants p1.png and p2.png. Under the present lines wanted_ receives only p2.png, because p1.png equals decoding_. The worker posts the pixels of p1.png with generation 3, the task compares 3 with 4 and stores nothing. The cell of p1.png stays without a thumbnail until wantThumbnails happens to be called again. If clear() also empties decoding_, wanted_ receives both files and p1.png is decoded a second time, now at generation 4, so it is stored.

Decoding p1.png twice is wasteful, and I could instead let the running decode count for the new generation. That would need a way to move a job from one generation to another, and it would weaken the simple rule that everything taken before clear() is dropped. One repeated decode in a rare sequence is the better price.

For the listing I reuse stopListing_ and do not introduce another signal, since the walk already polls it. The flag now has to be lowered as well as raised, because a loader outlives many listings. The worker lowers it when it takes a listing, under mutex_, and each caller raises it under mutex_ too. From the moment a listing is taken, a raised flag can therefore only be meant for that listing. A flag left raised while no listing was running does no harm, because it is lowered before the next walk begins.

This makes the destructor's present order unsafe. It raises stopListing_ before it locks mutex_. With a worker that lowers the flag, the worker could take a listing between those two steps, lower the flag again, and leave join() waiting for the complete walk. Raising stopListing_ in the same locked section as stopping_ closes that gap. The worker then either takes the listing first and sees the flag raised afterwards, or finds stopping_ set when it next holds the lock.

When the walk returns, the worker locks again and decides what the raised flag means. If listing_ holds a newer request, the old one has been replaced. If workGeneration_ differs from the generation the job was taken with, clear() has dropped it. If neither is true, a picture to edit is what interrupted it, and the folder and its callback go back into listing_. The next turn takes editing_ first and then starts the listing over. The destructor leads to the same branch, which is harmless because the loop presumably returns as soon as it sees stopping_.

Starting over repeats the directories already read. Resuming from the middle would need a walk that can save its position, and listPictureFiles offers only a stop flag. The flag may also be raised just after the walk has reached its end, and the worker cannot tell that case from a partial list. It treats both as cut short, so a complete list is occasionally read again, but a partial list never reaches done. That is the safe side to err on, since a picker that received half a folder would have no sign of it.

One consequence is noticeable to callers: the callback of a listing that was under way is no longer called once a newer listFolder replaces it. Until now that was promised only for a listing still waiting, and whether an older callback ran depended on how quickly the worker had picked it up. The picker lists its folder_ and fills itself from the result, so the latest listing is probably the one that matters to it. A listing whose result is already posted when the newer call comes is still delivered, as today.

The callback of a dropped listing needs some care. It may capture objects that belong to the main thread, and today it is destroyed there, inside the posted task. If the worker simply let it go, its captures would be destroyed on the worker's thread. I therefore post the task in every case except the one where the listing goes back into listing_, and let the task skip the call when the list was cut short or the generation is old.

Pictures are different, because readImageFile takes no stop signal and the read has to finish. The scaling after it can be skipped, however. pictureToEdit and thumbnailOf now ask between the two steps whether the result is still wanted, which means that stopping_ is unset and workGeneration_ is unchanged. An abandoned picture to edit comes back as an empty ImageResult, so that large pixels are not kept alive in the loop's queue. An empty result counts as ok(), and a null thumbnail would normally be recorded as a failure, but neither is used: clear() has already raised generation_, and after destruction the LoopLink ignores the task. The Inline calls pass no question and always scale, as they do now.

I leave two things alone on purpose. A newer loadForEditing does not abandon an older one whose decode has started, because the declared promise covers only a waiting request and a caller may count on both callbacks. A thumbnail under way does not give way to a picture to edit either: the read is probably the greater part of its work, and putting the file back would mean reading it again just to save the scaling.

A test for the thumbnail case can want one large picture, call clear() while it is being decoded, want it again, and run the loop until thumbnail() returns pixels. For the listing, a test can start a walk over a large tree, ask for a picture to edit, and check that the listing's callback still runs exactly once with the full list. A second test can call clear() or listFolder during the walk and check that no callback ever receives a partial list. None of these should assume that the walk is still running when the second call comes, so the checks must also hold when it has already finished.

@@ -4,6 +4,11 @@
  * run() takes them one at a time and posts the results back to the loop, where thumbnails are
  * cached. generation_ tells results asked for before a clear() from current ones, so late results
  * are dropped.
+ *
+ * A job the worker has already taken is reached as well. A listing polls stopListing_ and gives
+ * way to clear(), to a newer listing and to a picture to edit; after a picture to edit it goes back
+ * into listing_ and starts over. A picture is always read to its end, but it is not scaled once
+ * clear() has dropped it.
  */
 #include "platform/images/PictureLoader.h"
 
@@ -22,16 +27,27 @@
 
 namespace {
 
-ImageResult pictureToEdit(const fs::path& file) {
+// Asked by a picture job between reading and scaling: false once its result would be dropped. An
+// empty one, as in Inline mode, means that the result is always wanted.
+using StillWanted = std::function<bool()>;
+
+bool abandoned(const StillWanted& stillWanted) {
+    return stillWanted && !stillWanted();
+}
+
+// An abandoned picture comes back empty: its pixels are freed here and do not wait in the loop's
+// queue for a task that drops them.
+ImageResult pictureToEdit(const fs::path& file, const StillWanted& stillWanted = {}) {
     ImageResult read = readImageFile(file);
+    if (abandoned(stillWanted)) return {};
     if (read.ok()) read.image = shrinkToFit(std::move(read.image), PictureLoader::kEditingMaxSide);
     return read;
 }
 
-// Null when the file's picture cannot be used.
-std::shared_ptr<const Pixmap> thumbnailOf(const fs::path& file) {
+// Null when the file's picture cannot be used, or when it was abandoned.
+std::shared_ptr<const Pixmap> thumbnailOf(const fs::path& file, const StillWanted& stillWanted = {}) {
     const ImageResult read = readImageFile(file);
-    if (!read.ok()) return nullptr;
+    if (!read.ok() || abandoned(stillWanted)) return nullptr;
     return std::make_shared<const Pixmap>(makeThumbnail(read.image, PictureLoader::kThumbnailPixels));
 }
 
@@ -53,12 +69,14 @@
 }
 
 PictureLoader::~PictureLoader() {
-    // Cuts a running listing short; a decode under way is finished before join() returns.
-    // stopping_ is set under the mutex so that the worker cannot miss the wake-up between testing
-    // it and going to sleep.
-    stopListing_ = true;
-    {
-        std::lock_guard lock(mutex_);
+    // Cuts a running listing short; a decode under way is finished before join() returns, but its
+    // picture is not scaled any more.
+    // Both flags are set under the mutex. The worker cannot miss the wake-up between testing
+    // stopping_ and going to sleep, and it cannot take one more listing in between, which would
+    // lower stopListing_ again and keep join() waiting for the whole walk.
+    {
+        std::lock_guard lock(mutex_);
+        stopListing_ = true;
         stopping_ = true;
     }
     wake_.notify_all();
@@ -72,8 +90,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Replaces a listing that is still waiting; its done is then never called.
+        // Replaces a listing that is still waiting or under way; its done is then never called.
+        // The worker finds listing_ filled when the older walk ends, and lets the older one go.
         listing_.emplace(std::move(folder), std::move(done));
+        stopListing_ = true;
         workGeneration_ = generation_;
     }
     startWork();
@@ -91,7 +111,8 @@
     {
         std::lock_guard lock(mutex_);
         // The newest call decides the queue: files wanted earlier and not yet started are dropped
-        // unless asked for again.
+        // unless asked for again. The file being made now is passed over, as its thumbnail is on
+        // its way; after a clear() it is not, and decoding_ is empty.
         wanted_.clear();
         for (fs::path& file : missing)
             if (file != decoding_) wanted_.push_back(std::move(file));
@@ -138,6 +159,9 @@
     {
         std::lock_guard lock(mutex_);
         editing_.emplace(std::move(file), std::move(done));
+        // The user waits for this picture, so a listing under way gives way to it. The worker puts
+        // that listing back into listing_ and starts it over afterwards.
+        stopListing_ = true;
         workGeneration_ = generation_;
     }
     startWork();
@@ -153,7 +177,13 @@
     editing_.reset();
     listing_.reset();
     wanted_.clear();
+    // The thumbnail being made belongs to the old generation and will be dropped, so a file wanted
+    // again from now on has to be queued again.
+    decoding_.reset();
+    // Raised together with the new generation, under one lock: a worker that finds its listing cut
+    // short by this also finds that the listing is out of date, and does not start it over.
     workGeneration_ = generation_;
+    stopListing_ = true;
 }
 
 void PictureLoader::startWork() {
@@ -177,6 +207,11 @@
         // Copied under the mutex for the posted task, which compares it with generation_ on the
         // loop's side.
         const uint64_t generation = workGeneration_;
+        // Takes the mutex itself, so the picture jobs ask it only while the lock is released.
+        const StillWanted stillWanted = [this, generation] {
+            std::lock_guard guard(mutex_);
+            return !stopping_ && generation == workGeneration_;
+        };
         // Results go back in shared pointers: the loop's tasks are copied.
         if (editing_) {
             // Editing goes before listing and listing before thumbnails, which are taken one by
@@ -185,24 +220,42 @@
             auto [file, done] = std::move(*editing_);
             editing_.reset();
             lock.unlock();
-            auto picture = std::make_shared<ImageResult>(pictureToEdit(file));
+            auto picture = std::make_shared<ImageResult>(pictureToEdit(file, stillWanted));
             link_.post([this, generation, done = std::move(done), picture] {
                 if (generation == generation_) done(std::move(*picture));
             });
         } else if (listing_) {
             auto [folder, done] = std::move(*listing_);
             listing_.reset();
+            // Whatever raised the flag before came before this listing was taken; from here on a
+            // raised flag is meant for this one.
+            stopListing_ = false;
             lock.unlock();
             auto files = std::make_shared<std::vector<fs::path>>(listPictureFiles(folder, &stopListing_));
-            link_.post([this, generation, done = std::move(done), files] {
-                if (generation == generation_) done(std::move(*files));
+            lock.lock();
+            // The walk may have reached its end just before the flag was raised. That cannot be
+            // told from a partial list, so both count as cut short.
+            const bool cutShort = stopListing_;
+            if (cutShort && !listing_ && generation == workGeneration_) {
+                // Neither replaced nor cleared: a picture to edit came in between. It is taken in
+                // the next turn, and this listing after it.
+                listing_.emplace(std::move(folder), std::move(done));
+                continue;
+            }
+            lock.unlock();
+            // Posted even when the list is to be dropped, so that done, which may hold objects of
+            // the main thread, is destroyed there and not here.
+            link_.post([this, generation, cutShort, done = std::move(done), files] {
+                if (!cutShort && generation == generation_) done(std::move(*files));
             });
         } else {
             fs::path file = std::move(wanted_.front());
             wanted_.pop_front();
             decoding_ = file;
             lock.unlock();
-            std::shared_ptr<const Pixmap> pixels = thumbnailOf(file);
+            // Null as well when clear() came meanwhile; the posted task then drops it and does not
+            // record a failure.
+            std::shared_ptr<const Pixmap> pixels = thumbnailOf(file, stillWanted);
             lock.lock();
             decoding_.reset();
             lock.unlock();
